Attacking a creature turns the character toward it, but the other actions leave the heading alone. A player can harvest a herb or fell a tree while looking away from it, and can greet a resident, open a shrine, or press use at a service or a selected door with their back to it. The character should turn toward what it acts on in these cases too, under the same movement and mouse-look conditions that already govern the turn for an attack. Requests, dialogs and the use press must stay as they are, and a refused action must not turn the character.

The turning logic already exists in this file, but it sits inside face_entity and works only for something in the entity list. That function finds the entity, takes its place, computes a bearing from the own position, asks turn_starts whether a turn should begin, and then calls in.walk->face. Herbs, trees, service points and doors are not entities, so nothing can hand their positions to this code. That is the main reason the other actions say nothing about the heading.

The gap is easiest to see in harvest_hud and cut_tree. Both push their request, set the pending fields and call ask_for_use_clip, so the character is asked to play the "use" clip. Neither touches in.walk. The clip therefore plays in whatever direction the character faces, which may be directly away from the plant. Greeting has the same gap even though a resident is an entity: the Greet branch clears the movement and resets the move target, but it does not call face_entity.

I split the function by what it needs. A new face_place takes a position and does the bearing, turn_starts and face part, and face_entity becomes a lookup that passes the entity's place on. For an entity the result is the same as now: a missing entity, place, own position, walk input or bearing still leaves the heading as it was, and turn_starts receives the same five values. Existing callers of face_entity therefore need no change.

The alternative would be to write to the heading directly in each action. I do not want that, because turn_starts takes the heading, forward, strafe and both_mouse_look, and so decides whether the body may turn at this moment. A player who is steering with the mouse should not have the view taken away by picking a herb. Routing every new turn through face_place means one rule covers all of them, including the attack.

For a herb the position is already at hand. By the time harvest_hud pushes the request it holds a HerbMark, and the mark has a position. I turn after the pending fields are set and before the clip is queued. The early return for a missing panel or a pending harvest comes before that point, so a press that sends nothing also turns nothing.

A tree needs one more step. cut_tree works with a TreeTarget, which carries only the optional site key, so the position has to be looked up. A small face_tree searches the tree marks within 4, the same radius that cut_tree uses when it chooses a tree for itself. In that case the lookup runs the search a second time, but only for a press that actually sends CutWood, so I accept the cost rather than thread a position through the function's signature, which other files use.

A tree given by the caller is not checked for distance in cut_tree, so face_tree may not find it. The heading then stays as it was and the felling goes ahead unchanged. That seems the right failure: the turn is only for show and must not become a condition for the request. A landmark tree never gets this far, because cut_tree returns after setting the notice and the alert. This also avoids an ambiguous lookup, since landmark targets all lack a site and compare equal to one another.

As an example, take a running world with the character at (0, 0, 0), standing still, and a herb at (2, 0, 0). Today harvest_hud pushes Harvest with the herb's key, sets harvest_pending and requests the clip, and the heading keeps its old value. With the new lines the same things happen, and in addition the bearing from (0, 0) to (2, 0) on the ground plane goes to turn_starts. If that agrees, the character faces the herb. A second press while harvest_pending is set returns early both before and after the change.

In use_hud_target the shrine and the plain use press come next. Both concern a known thing in the world, but the present code keeps only the fact that a service is near or a door is selected, not which one. I therefore keep the result of nearest_service, which is an index into the scene's services, and replace the any_of over the doors with selected_door, which returns the door itself. The conditions for opening the shrine and for setting use_press are unchanged. The only difference is that nearest_service is now evaluated before the shrine test.

When a service is near and a door is selected as well, the character can face only one of them. I choose the service. The world still decides what the bare use does, but act_for_pick gives a selected door no press when a service is near, so the service is the better guess. For example, with the character at the origin, a bank in reach at (0, 0, 3) and a selected door at (1, 0, 0), use_press becomes true today and will still become true, and the turn goes toward (0, 3) on the ground plane.

The service choice dialog deliberately causes no turn. It opens when several services, or a service and a resident, compete for one press, and at that moment the player has not chosen anything to face. The branch above the shrine returns before any of the new code, so it needs no special handling.

A click on a door, or arrival at one, does not pass through use_hud_target. With no service near, a click on a selected door and an arrival both reach act_on_target as a UsePress, and this act names no door. I ask selected_door there too, because the press concerns the door the use key acts on. With no scene or no selected door the helper returns null, so the branch simply sets use_press as it does now.

The order matters for Greet. The branch calls clear_movement first, and turn_starts reads forward and strafe, so I turn after the movement is cleared. Otherwise leftover movement from an approach walk could probably hold the turn back. On the use-key path for a resident, no movement is cleared today, and I leave it that way: a player who greets while running keeps running, and turn_starts decides about the heading.

A test should place the character with a heading away from the target, standing still and without mouse look, and check that walk.heading changes after a harvest, a felling, a greeting by click and by key, a shrine, a service and a selected door. It should also pin the cases that must not turn: a pending harvest, a pending felling, a landmark tree and both_mouse_look, as far as turn_starts refuses it. Finally, it should check that the pushed actions and use_press match today's. The heading is the one result callers will notice, and I still have to check that no existing test expects it to stay put after one of these actions.

@@ -114,17 +114,43 @@
 }
 
 // Turns the body only when turn_starts agrees, given the current movement and mouse look. If the
-// entity, its place, the own position or the bearing is missing, the heading stays as it was.
-void face_entity(const Inputs& in, std::uint64_t entity) {
+// own position, the walk input or the bearing is missing, the heading stays as it was.
+void face_place(const Inputs& in, const pick::DVec3& place) {
     const auto own = player(in);
-    const pick::Entity* e = find_entity(in, entity);
-    if (!own || !e || !in.walk) return;
-    const auto place = e->place();
-    if (!place) return;
-    const auto toward = bearing((*own)[0], (*own)[2], (*place)[0], (*place)[2]);
+    if (!own || !in.walk) return;
+    const auto toward = bearing((*own)[0], (*own)[2], place[0], place[2]);
     if (!toward) return;
     if (turn_starts(*toward, in.walk->heading, in.walk->forward, in.walk->strafe, in.both_mouse_look))
         in.walk->face(*toward);
+}
+
+// An entity that is missing or has no place leaves the heading as it was.
+void face_entity(const Inputs& in, std::uint64_t entity) {
+    const pick::Entity* e = find_entity(in, entity);
+    if (!e) return;
+    if (const auto place = e->place()) face_place(in, *place);
+}
+
+// A TreeTarget carries no position, so the tree is looked up again within the radius that cut_tree
+// searches. Meant for tree sites only: landmark trees all compare equal.
+void face_tree(const Inputs& in, const pick::TreeTarget& tree) {
+    const auto marks = trees(in, 4);
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.target == tree; });
+    if (it != marks.end()) face_place(in, it->position);
+}
+
+// The index must come from nearest_service on the same scene; it is not checked here.
+void face_service(const Inputs& in, std::size_t index) {
+    const auto& s = in.scene->services[index];
+    face_place(in, {s.position[0], s.position[1], s.position[2]});
+}
+
+// The door that the use key acts on, or null. Like find_entity, the pointer leads into the scene.
+const pick::Door* selected_door(const Inputs& in) {
+    if (!in.scene) return nullptr;
+    const auto& doors = in.scene->doors;
+    const auto it = std::find_if(doors.begin(), doors.end(), [](const pick::Door& d) { return d.selected != 0; });
+    return it == doors.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -151,15 +177,25 @@
         }
         return;
     }
+    const auto service = pick::nearest_service(in.scene->services, *own);
     if (kinds.size() == 1 && kinds.front() == pick::kServiceShrine) {
-        if (in.panel) in.panel->open_shrine();
-        return;
-    }
-    const bool door_selected = std::any_of(in.scene->doors.begin(), in.scene->doors.end(),
-                                           [](const pick::Door& d) { return d.selected != 0; });
-    if (pick::nearest_service(in.scene->services, *own) || door_selected) {
+        if (in.panel) {
+            in.panel->open_shrine();
+            if (service) face_service(in, *service);
+        }
+        return;
+    }
+    const pick::Door* door = selected_door(in);
+    if (service || door) {
         // The world decides what a bare use does at a service or a door.
         record.use_press = true;
+        // With both at hand the body turns to the service, in line with act_for_pick, which gives
+        // a selected door no press next to a service.
+        if (service) {
+            face_service(in, *service);
+        } else {
+            face_place(in, door->position);
+        }
         return;
     }
     // The radii match those that harvest_hud and cut_tree search with, 3 and 4. A wider herb
@@ -179,6 +215,7 @@
         // variant needs its own branch before this one, since std::get throws on a mismatch.
         const auto& t = std::get<pick::NearTownsfolk>(choice->choice);
         in.panel->greet(t.entity, t.reference);
+        face_entity(in, t.entity);
     }
 }
 
@@ -230,6 +267,8 @@
     record.harvest_frame = in.frame;
     record.harvest_notice.reset();
     record.harvest_state = 3;
+    // The clip plays in the direction of the body, so turn to the herb as well.
+    face_place(in, mark->position);
     ask_for_use_clip(record);
 }
 
@@ -258,6 +297,8 @@
     record.felling_frame = in.frame;
     record.felling_at = in.now;
     record.felling_notice.reset();
+    // A given tree may stand outside the search radius; it is still felled, only without the turn.
+    face_tree(in, *tree);
     ask_for_use_clip(record);
 }
 
@@ -269,6 +310,8 @@
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, act::UsePress>) {
+                // The act names no door, but the press goes to the selected one.
+                if (const pick::Door* door = selected_door(in)) face_place(in, door->position);
                 record.use_press = true;
             } else if constexpr (std::is_same_v<A, act::Harvest>) {
                 harvest_hud(in, record, true, a.key);
@@ -277,6 +320,8 @@
             } else if constexpr (std::is_same_v<A, act::Greet>) {
                 if (in.panel) in.panel->greet(a.entity, a.reference);
                 if (in.walk) in.walk->clear_movement();
+                // After the movement is cleared, because turn_starts takes it into account.
+                face_entity(in, a.entity);
                 // approach_step ends an approach walk once it finds no move target, so this reset
                 // also stops the character.
                 record.move_target.reset();
